Some connection tests run a second thread that blocks in the connection. If an assertion fails while that thread is running, the test returns early and the whole test program aborts, so the remaining tests give no result. If a message or a close answer gets lost, the close-handshake test and the concurrent read/write test wait forever instead of failing. In these tests a failed check should cost that one test alone, and waiting for the second thread should have a time limit that is reported as a failure. The existing checks must stay, and leaving a test with a blocked reader should be covered.

Three tests start a plain `std::thread` that calls into the connection while the test's own thread does something else. The socket-close test and the `WriteClose` test each run one `Read` on it, and `ConcurrentReadAndWrite` runs 200 `WriteText` calls on it. All three depend on reaching a `join()` further down, and nothing handles the case where that line is not reached.

In the first two tests, a fatal assertion stands between the start of the thread and its join. `ASSERT_TRUE` returns from the test function when it fails, so the local `reader` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the process. One failed check therefore takes every test after it down as well, and the abort draws attention away from the check that actually failed.

The `WriteClose` test makes a good example. Suppose the client's close frame never reaches the server. `session->WaitClose()` gives up after its 10 seconds and `close` is empty, so `ASSERT_TRUE(close)` returns. At that moment `reader` is still blocked in `Read`, because the server has sent nothing. Today the result is an abort. What I want is one failed test, with the program going on to the next one.

The second weakness is the opposite one: a wait without an end. `Read` takes no timeout, so a reader whose message never comes stays blocked, and `join()` stays blocked with it. In the `WriteClose` test this happens if the server's late answer does not end the `Read`. The regression that the test exists to catch would then show up as a hang and not as a failure.

`ConcurrentReadAndWrite` has the same problem on its main thread. Suppose the text "s57" is lost. The read at index 57 returns "s58", the mismatches continue up to index 198, which returns "s199", and the read at index 199 waits for a message that nobody sends. `writer.join()` is never reached. The mismatches are recorded, but the test never finishes.

Replacing `std::thread` with `std::jthread` looks like the smallest remedy, but it solves only half of the problem. Its destructor joins, so the abort would go away, but the join would wait for a `Read` that still has no reason to return. The early return would turn into a hang. A stop token does not help either, because `Read` does not take one.

What does end a blocked `Read` is `CloseSocket`. Its contract says that it ends the network connection at once and is safe while another thread is blocked in `Read`, and the socket-close test itself calls it a second time as harmless. So the cleanup has to close the connection first and wait for the thread afterwards. I put that order into one small class, `ConnectionThread`, so that no test has to remember it on each way out.

The class starts its body with `std::async` and keeps the future. A future offers `wait_for`, which `std::thread` has no counterpart for, and `valid()` tells whether the result has been collected. `Join` waits 10 seconds by default, the same limit that the server session uses for its own waits. When the time is up, it records a failure, calls `CloseSocket` and then collects the result. The failure is recorded before the final wait, so it is known even if closing the socket does not wake the thread.

The destructor does nothing after a `Join`, because the future is no longer valid by then. This matters for tests that continue to use the session after joining: their connection must not be closed behind their back. If the future is still valid, the destructor closes the socket and waits. The body usually writes to locals of the test, so the object has to be declared after them. The `read` variables already stand before the thread, and I state the rule in the class comment.

The socket-close test also needs the kernel's thread id, since it waits until the reader is really asleep before it closes the socket. I move the storing of the id and the loop that waits for it into the class, behind `WaitUntilAsleep`. The atomic has to be declared before the future, because the new thread may write to it as soon as the future's initializer runs. The check itself remains, with the same 10 seconds.

In `ConcurrentReadAndWrite` I keep the writer's body as it is and move the 200 reads onto a second `ConnectionThread`, started after the sending loop just as the reads are now. The results go into a vector and are compared in order after `Join`. I also check that 200 of them were compared, so that a short vector cannot pass. The connection allows one reader and one writer at the same time, and this arrangement stays within that.

With "s57" lost, the new lines behave differently at the end. The reader collects "s58" to "s199" at indexes 57 to 198 and blocks at index 199. After 10000 ms `Join` reports that the thread is still running and closes the socket, and the last read returns an error. The comparisons then fail from index 57 onwards, and the test ends. A writer that is still blocked at that point is probably released by the same close, because its write loses its connection.

The cleanup path normally runs only when something else has failed, so it would go unexercised in a passing run. I add a test that starts a blocked `Read`, waits until its thread is asleep and leaves the scope without calling `Join`. Afterwards `read` must hold an error, and the server must see the end of the client's side. This uses a plain connection, while the socket-close test uses TLS, so waking a blocked reader is now pinned down for both.

One limit remains. If `CloseSocket` itself stopped waking a blocked reader, the final wait in the class would not return, because a thread that uses the connection cannot be abandoned safely. The recorded failure would still name the cause in the tests that call `Join`. Exceptions from the body are handled better than before: `Join` rethrows them on the test's thread, whereas an exception leaving a `std::thread` ends the program.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -429,6 +431,69 @@
   }
 }
 
+// A thread that makes blocking calls on a connection beside the test's own thread. A plain
+// std::thread that is still running when a failed assertion leaves the test ends the whole
+// program, and joining one that is blocked in Read could take forever. This one ends the
+// connection first, which wakes the blocked call, and then waits for the thread. Declare it after
+// everything that its body uses.
+class ConnectionThread {
+ public:
+  ConnectionThread(net::Connection& conn, std::function<void()> body)
+      : conn_(conn), done_(std::async(std::launch::async, [this, run = std::move(body)] {
+          id_ = testsupport::ThisThreadId();
+          run();
+        })) {}
+  ~ConnectionThread() {
+    // After Join the future is spent, and the connection is left as the test wants it.
+    if (!done_.valid()) return;
+    conn_.CloseSocket();
+    done_.wait();
+  }
+  ConnectionThread(const ConnectionThread&) = delete;
+  ConnectionThread& operator=(const ConnectionThread&) = delete;
+
+  // Waits until the thread is asleep, which means that its call is waiting on the I/O thread.
+  // False on time-out.
+  bool WaitUntilAsleep(std::chrono::milliseconds timeout) {
+    // 0 means that the thread has not started yet; it stores its id just before it runs the body.
+    while (id_.load() == 0) std::this_thread::yield();
+    return testsupport::WaitUntilThreadSleeps(id_.load(), timeout);
+  }
+
+  // Waits for the end of the body. On time-out the test fails, and the connection is ended so that
+  // the wait can finish. Called at most once.
+  void Join(std::chrono::milliseconds timeout = 10s) {
+    if (done_.wait_for(timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the thread is still running after " << timeout.count() << " ms";
+      conn_.CloseSocket();
+    }
+    done_.get();
+  }
+
+ private:
+  net::Connection& conn_;
+  // Before done_, because the thread started there writes to it.
+  std::atomic<int> id_{0};
+  std::future<void> done_;
+};
+
+// What a failed assertion does to a test with a blocked reader: the scope is left without a Join.
+TEST(Connection, LeavingTheScopeOfAThreadEndsItsBlockedRead) {
+  WsServer server;
+  auto conn = mustDial(plainUrl(server));
+  ASSERT_TRUE(conn);
+  auto session = server.NextSession();
+  ASSERT_TRUE(session);
+  common::Result<std::string> read;
+  {
+    ConnectionThread reader(*conn, [&] { read = conn->Read(); });
+    ASSERT_TRUE(reader.WaitUntilAsleep(10s));
+  }
+  // The thread has ended with the scope, so its result can be looked at without a lock.
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(session->WaitEnded());
+}
+
 TEST(Connection, CloseSocketEndsAtOnceWithCloseNotifyAndNoCloseFrame) {
   nettest::TestPki pki;
   WsServer server(pki.Identity());
@@ -438,19 +503,12 @@
   ASSERT_TRUE(session);
   // Written by the reader thread and looked at after join, so it needs no lock.
   common::Result<std::string> read;
-  // 0 means that the reader has not started yet; it stores its id just before it calls Read.
-  std::atomic<int> readerId{0};
-  std::thread reader([&] {
-    readerId = testsupport::ThisThreadId();
-    read = conn->Read();
-  });
-  // The reader asleep: its read is waiting on the I/O thread.
-  while (readerId.load() == 0) std::this_thread::yield();
+  ConnectionThread reader(*conn, [&] { read = conn->Read(); });
   // Without this wait CloseSocket could run before Read has begun, and waking a blocked reader
   // would go untested.
-  ASSERT_TRUE(testsupport::WaitUntilThreadSleeps(readerId, 10s));
+  ASSERT_TRUE(reader.WaitUntilAsleep(10s));
   conn->CloseSocket();
-  reader.join();
+  reader.Join();
   EXPECT_FALSE(read);
   ASSERT_TRUE(session->WaitEnded());
   EXPECT_TRUE(session->CloseNotifyReceived());
@@ -469,7 +527,7 @@
   // the answer arriving.
   session->IgnoreClose();
   common::Result<std::string> read;
-  std::thread reader([&] { read = conn->Read(); });
+  ConnectionThread reader(*conn, [&] { read = conn->Read(); });
   const auto start = std::chrono::steady_clock::now();
   // The payload is code 1000, 0x03E8 with the high byte first, and no reason.
   EXPECT_TRUE(conn->WriteClose(std::string("\x03\xE8", 2)));
@@ -478,9 +536,10 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->code, 1000);
   EXPECT_EQ(close->reason, "");
-  // This late answer is what ends the reader's Read, so it has to come before the join.
+  // This late answer is what ends the reader's Read, so it has to come before the join. If it does
+  // not end the Read, Join fails the test once its time is up.
   session->Close(1000, "");
-  reader.join();
+  reader.Join();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(), "websocket: close 1000 (normal)");
   EXPECT_TRUE(session->WaitEnded());
@@ -504,7 +563,7 @@
     auto session = server->NextSession();
     ASSERT_TRUE(session);
     constexpr int kCount = 200;
-    std::thread writer([&] {
+    ConnectionThread writer(*conn, [&] {
       // A failed assertion here leaves just this lambda; the messages that are then missing are
       // noticed by the last loop.
       for (int i = 0; i < kCount; ++i) ASSERT_TRUE(conn->WriteText(numbered('m', i)));
@@ -515,8 +574,20 @@
       // writing.
       session->SendPing();
     }
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(conn->Read(), numbered('s', i));
-    writer.join();
+    // The reads have a thread of their own, so that a lost message fails the test at Join instead
+    // of leaving the last Read waiting for it.
+    std::vector<common::Result<std::string>> reads;
+    ConnectionThread reader(*conn, [&] {
+      for (int i = 0; i < kCount; ++i) reads.push_back(conn->Read());
+    });
+    reader.Join();
+    int compared = 0;
+    for (const auto& read : reads) {
+      EXPECT_EQ(read, numbered('s', compared));
+      ++compared;
+    }
+    EXPECT_EQ(compared, kCount);
+    writer.Join();
     // These messages are collected after the reads are done, so they have to wait in the session
     // in the order they were written.
     for (int i = 0; i < kCount; ++i) {
